The subtitle ring test queues the same text sixteen times and only counts what comes back. A ring that keeps the wrong fifteen texts or returns them out of order would still pass. Please make the test show that the first fifteen come back in order, also when the queue wraps past its last slot and when space is freed while it is still partly full.

TheRing passes one buffer, `one`, to `vk_localizer_newunicodesubtitle` sixteen times, then deletes the current subtitle until `vk_localizer_getcurrentunicodesubtitle` returns null, and expects `kept` to be 15. The comment above the loop says that the ring keeps the first 15, but the check cannot tell which 15 were kept. If a sixteenth text pushed out the oldest one, `kept` would still be 15 and the test would pass. The same is true of a ring that returned its texts in the wrong order.

The cause is that all the texts are identical, so I give each one a number. `numberedtexts` builds "line 0", "line 1" and so on, `queuetexts` queues a list of them, and `draintexts` empties the ring and returns what it held. Comparing two whole lists checks the count, the identity and the order together, and a failure prints the texts themselves. I could keep the loop and compare each text inside it, but the sequence is needed for several starting positions, so small fixture helpers read better. The check that a directly queued text has the id -1 moves into `draintexts` and still runs for every text.

Take a ring that dropped its oldest text. With sixteen numbered texts it would return "line 1" to "line 15". The present lines count 15 and accept that, while the new comparison expects "line 0" to "line 14" and fails. The header describes each slot as having its own 512-unit buffer. The numbered list passed to `queuetexts` is a temporary that is gone before the ring is drained, so the texts have to survive as copies.

The header also gives 16 slots, with `head` equal to `tail` when no subtitle is queued, so 15 is the most the ring can hold. Each fill and drain moves the head by 15 slots, so if a fresh install starts it at slot 0, the three rounds start at slots 0, 15 and 14, and the last two cross the end of the ring. A further case fills the ring with "line 0" to "line 14", deletes three and offers four more, "line 15" to "line 18". There is room for only three of these, so the ring must return "line 3" to "line 17" and drop "line 18". This pins down that deleting a subtitle frees exactly one slot while others are still waiting.

The rest of the test goes on to queue subtitles by id, so the position in which I leave the ring matters a little. The old loop moved the head by 15 slots. The new sequence moves it by 45 and then by 18, which is 63 in total and gives the same position modulo 16. The two id subtitles therefore still fall on either side of the ring's end. The display times remain the index of each text within its list, and nothing here runs the display step, so they have no effect on the result.

@@ -68,6 +68,30 @@
     ASSERT_EQ(bytes[0], 0xff);
     ASSERT_EQ(bytes[1], 0xfe);
     files.emplace_back(new memoryfile(name, bytes));
+  }
+  // The texts "line <from>", "line <from + 1>" and so on.
+  static std::vector<std::u16string> numberedtexts(int from, int count) {
+    std::vector<std::u16string> texts;
+    for (int i = from; i < from + count; i++) {
+      const std::string line = "line " + std::to_string(i);
+      texts.emplace_back(line.begin(), line.end());
+    }
+    return texts;
+  }
+  static void queuetexts(const std::vector<std::u16string> &texts) {
+    int time = 0;
+    for (const std::u16string &t : texts)
+      vk_localizer_newunicodesubtitle(reinterpret_cast<const uint16_t *>(t.c_str()), time++);
+  }
+  // Empties a ring of directly queued texts: the texts in the order they come up.
+  static std::vector<std::u16string> draintexts() {
+    std::vector<std::u16string> texts;
+    while (const uint16_t *current = vk_localizer_getcurrentunicodesubtitle()) {
+      EXPECT_EQ(vk_localizer_getcurrentsubtitle(), -1);
+      texts.push_back(text(current));
+      vk_localizer_deletecurrentsubtitle();
+    }
+    return texts;
   }
   void expectids(int from) {
     for (size_t i = 0; i < sizeof kids / sizeof kids[0]; i++) {
@@ -148,16 +172,17 @@
 }
 
 TEST_F(LocalizerTest, TheRing) {
-  const uint16_t one[] = {'o', 'n', 'e', 0};
-  // 16 texts into the empty ring keep the first 15.
-  for (int i = 0; i < 16; i++) vk_localizer_newunicodesubtitle(one, i);
-  int kept = 0;
-  while (vk_localizer_getcurrentunicodesubtitle()) {
-    EXPECT_EQ(vk_localizer_getcurrentsubtitle(), -1);
-    vk_localizer_deletecurrentsubtitle();
-    kept++;
-  }
-  EXPECT_EQ(kept, 15);
+  // 16 texts into the empty ring keep the first 15, in order, also across the ring's end.
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    queuetexts(numberedtexts(0, 16));
+    EXPECT_EQ(draintexts(), numberedtexts(0, 15));
+  }
+  // Three texts taken from the full ring make room for three more: the fourth is dropped.
+  queuetexts(numberedtexts(0, 15));
+  for (int i = 0; i < 3; i++) vk_localizer_deletecurrentsubtitle();
+  queuetexts(numberedtexts(15, 4));
+  EXPECT_EQ(draintexts(), numberedtexts(3, 15));
   // Ids: an unknown one queues nothing; time 0 takes the file's time.
   textfile("texts.loc", kfile);
   vk_localizer_load("texts.loc");
